The path tests clean up names that are not UTF-8 only at the end of a test that passes. A failed check leaves the test before that point, and the folder stays on disk. The coverage of such names is also thin. We want the temporary files gone however a test ends. We also want checks for undecodable names nested more than one folder deep, for a folder as the chosen path, for a name that really contains U+FFFD, and for command line arguments that read the same but differ in bytes. These are the cases where the wrong file could be opened.

The test that creates undecodable names holds a `QTemporaryDir`, makes a folder called `\xFF dir` in it, and calls `std::filesystem::remove_all(folder)` as its last statement. The comment there gives the reason: `QTemporaryDir` cannot remove names that are not UTF-8. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere earlier skips that statement. The folder then stays in the temporary location, precisely on the runs that somebody is likely to repeat while debugging.

The cleanup therefore belongs in a destructor. I wrap the `QTemporaryDir` in a small class, `RawNameFolder`, whose destructor calls `remove_all` on the root. A destructor body runs before the members are destroyed, so the undecodable names are gone by the time the `QTemporaryDir` member does its own removal. That member then finds no directory, which Qt treats as success. I use the `std::error_code` overload of `remove_all`, because an exception for a filesystem error must not leave a destructor, and a failed cleanup should not hide the result of the test.

I could instead keep the explicit call and move it into a `cleanup()` slot. That would need the folder as a member of the test class, and it would run for the slots that touch no files as well. A local object keeps the lifetime inside the test that needs it, and a second test can have its own root without any shared state.

Creating an empty file currently takes three statements, and the test has that sequence twice with a reused `handle`. More files would repeat it further, so I put it in `MakeFile`, which returns whether both `fopen` and `fclose` succeeded. Returning a bool keeps `QVERIFY` in the test body, where its early return ends the test itself and the reported line is the useful one.

The first gap in coverage is depth. Today the deepest undecodable path is `\xFF dir/\xFE.bin`, so one folder and one file are matched. `ChosenPathBytes` is documented as matching each part in its own folder, and that should hold further down. I add `\xFE sub` inside `\xFF dir`, with `\xFD.bin` inside that. The displayed path then has a replacement character in three consecutive parts, and the expected result is the original bytes in all three. The subfolder itself also becomes a case, because a chosen path need not end in a file.

These names have to stay clear of the ambiguity check later in the same test. The displayed name of `\xFE sub` is U+FFFD followed by ` sub`, which differs from the displayed name of `\xFE.bin`. The deep `\xFD.bin` lives in another folder than the `twin` file of the same name, and `twin` is created only after the table has been checked. So each new case has exactly one candidate, and the ambiguity check still sees only `file` and `twin` competing.

The second gap is a file whose name really contains U+FFFD. On disk that is `\xEF\xBF\xBD.bin`, which is valid UTF-8, and it reads the same as `\xFE.bin`. The header says that matching applies to a part that does not exist as encoded, so the real name has to win when both are present. With both files there, I expect `\xEF\xBF\xBD.bin` back. That check alone is weak, because an ambiguous match keeps the same bytes. I therefore remove the literal file and ask again with the same text: now `\xFE.bin` is the only name that reads that way, and its bytes must come back. Together the two checks show that the answer depends on what is on disk and not on the text alone.

The third gap is in `ArgumentBytes`. Take an argv of `byteloom`, `\xFF.bin` and `\xFE.bin`. Both file arguments decode to U+FFFD followed by `.bin`, so the list holds the same text twice. The header promises that arguments are found in order, which means that the first entry has to give `\xFF.bin` and the second `\xFE.bin`. An implementation that restarted its search at the beginning for each entry would return `\xFF.bin` twice, and the program would open one file two times and never the other. The test first asserts that the two decoded entries are equal, so that it cannot pass merely because the texts happen to differ.

I leave out one neighbouring case on purpose: a chosen path with a replacement character that matches no name at all. Keeping the bytes of the text is probably what happens, but the header does not state it, and I do not want a test to fix behaviour that I only infer.

All of this stays within the tests. The existing entries in the table and the ambiguity check keep their inputs and expected values, and only the way their files are made and removed is different. The new expectations rest on the documented contracts of `ChosenPathBytes` and `ArgumentBytes`, so no production code has to change for them. The one extra header is `<system_error>`, for the error code in the destructor.

@@ -11,9 +11,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace byteloom {
+
+namespace {
+
+// A temporary folder for names that are not UTF-8. QTemporaryDir cannot remove such names, so the
+// destructor does it first, also when a failed check leaves the test early.
+class RawNameFolder {
+public:
+    ~RawNameFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Root(), ignored);
+    }
+
+    [[nodiscard]] std::string Root() const { return PathBytes(temporary_.path()); }
+
+private:
+    QTemporaryDir temporary_;
+};
+
+// Makes an empty file; false if that failed.
+[[nodiscard]] bool MakeFile(const std::string& path)
+{
+    std::FILE* handle = std::fopen(path.c_str(), "wb");
+    return handle != nullptr && std::fclose(handle) == 0;
+}
+
+}  // namespace
 
 class QtPathTest : public QObject {
     Q_OBJECT
@@ -21,16 +49,18 @@
 private slots:
     void aChosenPathFindsTheNamesThatAreNotUtf8()
     {
-        QTemporaryDir temporary;
-        const std::string root = PathBytes(temporary.path());
+        RawNameFolder temporary;
+        const std::string root = temporary.Root();
         const std::string folder = root + "/\xFF dir";
         // \xFF is never valid UTF-8, so this folder name cannot be shown as text without
         // replacement.
         QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
         const std::string file = folder + "/\xFE.bin";
-        std::FILE* handle = std::fopen(file.c_str(), "wb");
-        QVERIFY(handle != nullptr);
-        std::fclose(handle);
+        QVERIFY(MakeFile(file));
+        const std::string nested = folder + "/\xFE sub";
+        QCOMPARE(::mkdir(nested.c_str(), 0700), 0);
+        const std::string deep = nested + "/\xFD.bin";
+        QVERIFY(MakeFile(deep));
 
         struct Case {
             std::string bytes;
@@ -41,6 +71,9 @@
             // A new name in such a folder: the folder is found, the new name stays as typed.
             {folder + "/new \xC3\xA9.bin", folder + "/new \xC3\xA9.bin"},
             {root + "/plain.bin", root + "/plain.bin"},
+            // Three such names in a row, and a folder as the choice itself.
+            {deep, deep},
+            {nested, nested},
         };
         // Each case goes bytes to display text and back; getting the original bytes back means the
         // displayed form, with its replacement characters, still resolves to the names on disk.
@@ -49,15 +82,23 @@
 
         // Two names that read the same cannot be told apart: the text's own bytes are kept.
         const std::string twin = folder + "/\xFD.bin";
-        handle = std::fopen(twin.c_str(), "wb");
-        QVERIFY(handle != nullptr);
-        std::fclose(handle);
+        QVERIFY(MakeFile(twin));
         // With two matches, the result is EF BF BD, the UTF-8 of U+FFFD, in place of the file's
         // own byte.
         QCOMPARE(ChosenPathBytes(DisplayPath(file)), folder + "/\xEF\xBF\xBD.bin");
+    }
 
-        // QTemporaryDir cannot remove names that are not UTF-8.
-        std::filesystem::remove_all(folder);
+    void aNameThatHoldsAReplacementCharacterIsFoundFirst()
+    {
+        RawNameFolder temporary;
+        const std::string literal = temporary.Root() + "/\xEF\xBF\xBD.bin";
+        const std::string raw = temporary.Root() + "/\xFE.bin";
+        QVERIFY(MakeFile(literal));
+        QVERIFY(MakeFile(raw));
+        QCOMPARE(ChosenPathBytes(DisplayPath(literal)), literal);
+        // Once that name is gone, the same text can only mean the other file.
+        QCOMPARE(std::remove(literal.c_str()), 0);
+        QCOMPARE(ChosenPathBytes(DisplayPath(literal)), raw);
     }
 
     void displayedPathsShowReplacementCharacters()
@@ -78,6 +119,16 @@
         QCOMPARE(LocalFileBytes(QUrl::fromLocalFile(QStringLiteral("/data/a b#1?.bin"))), std::string("/data/a b#1?.bin"));
     }
 
+    void argumentsThatReadTheSameAreTakenInOrder()
+    {
+        const char* argv[] = {"byteloom", "\xFF.bin", "\xFE.bin"};
+        const int argc = static_cast<int>(std::size(argv));
+        const QStringList arguments = {QFile::decodeName("\xFF.bin"), QFile::decodeName("\xFE.bin")};
+        // The two texts are equal, so only their order tells which bytes each one stands for.
+        QCOMPARE(arguments.at(0), arguments.at(1));
+        QCOMPARE(ArgumentBytes(arguments, argc, argv), (std::vector<std::string>{"\xFF.bin", "\xFE.bin"}));
+    }
+
     void commandLineArgumentsKeepTheirBytes()
     {
         const char* argv[] = {"byteloom", "-style", "fusion", "\xFF\xFE.bin", "", "--", "-\xE9.bin"};
